The clear-result tests bury their checks in repeated plumbing. The resale test spells out the same two enabled-state lookups three times, and switches the check box and calls its handler by hand twice. The schedule test uses a nested loop whose failure does not say which cell kept its content, and a text loop whose body is mostly a filter for the three totals.

Please simplify these tests so that each one reads as steps and expectations, and so that a failure names the leftover cells. No check may get weaker. A text that clearing newly adds, totals aside, should also count as a change.

The resale test repeats two small patterns. It reads window.enabled for StartSellingPriceEnter and NewMaxDurabilityEnter after the box is switched off, after the clear, and after the box is switched on again. That is six expectations for three facts, because the two fields are always expected to agree. It also sets window.checked and then calls UseSellingLabelClick, once for false and once for true, and a comment has to explain why the second half of that pair matters.

The schedule test has a different problem, which is logic inside the test body. One nested loop visits rows 2 to 80 and five columns, and expects IsCellEmpty to be true for each cell. Another loop visits a copy of window.texts, skips RepairingsAllShow, DurabilitiesAllShow and PrimeCostShow, and compares the rest one by one. The reader has to work through both loops to learn two simple statements: no cell is left, and the entered texts are the same.

The cell loop also reports badly. Suppose a faulty clear left a value in column 1 of row 14. Under the present lines, EXPECT_TRUE fails with the expression calc.Table().IsCellEmpty(col, row) and the value false, but it gives neither col nor row. If the whole column survived, the same uninformative failure would appear 79 times. If I collect the filled cells first and compare the collection with an empty one, the first case gives a single failure whose actual value is the pair (1, 14).

I want the fixture to hold this plumbing, and I prefer functions that return what they read over functions that contain expectations. An EXPECT macro inside a shared function reports the line of that function, so three calls from the resale test would look alike unless each one had a trace around it. With returned values, the expectation stays in the test and the failure points at the step that broke. FakeWindow::Totals already works this way, since it returns the texts and leaves the comparison to the test.

For the resale fields, ResaleFieldsEnabled returns a pair with the selling price first and the new maximum durability second. After SwitchResale(false) the expected value is (false, false), and after the clear it is (true, true). If the clear unlocked only the selling price, the present lines would fail on the second of the two expectations, and the new comparison would show (true, false) against (true, true). Both fields are still checked at all three points. I considered a single bool that is true when both fields are enabled, but its negation would accept one unlocked field after the box is switched off, and that would loosen the check.

SwitchResale sets the box and calls the handler together, so the comment about the fake's state belongs with it. The resale test then reads as switch off, clear, switch on. The remark that the box is still unchecked when the clear runs stays where it is, because it explains why that middle step proves anything about the clear itself.

For the texts, EnteredTexts copies window.texts and erases the three totals. The test takes this copy before the clear and compares it with a fresh one afterwards. It is returned by value, so the later writes of the clear cannot reach it, and the old remark about taking a copy is no longer needed in the test. If SmithFeeEnter went from "5" to the empty text, both forms would fail, but the new one prints both maps, so the control's entry can be compared directly.

This comparison is slightly stricter than the loop. The loop visits only the controls that are in the earlier copy, so a control whose text first appears during the clear goes unnoticed. Comparing whole maps catches that as well. FakeWindow::SetText writes through operator[], so such an entry is possible in principle. The clear probably writes no texts other than the totals, so I expect the stricter form to hold for the program as it stands.

The cell range must not shrink. FilledCells takes the first and last row, both inclusive, and the test passes 2 and 80, so the same 395 cells are read. The comment about hidden rows stays next to the call, because it explains the choice of 80. The column count remains five, as in the present loop. The separate expectation that cell (1, 1) is the empty text is about a visible row and stays as it is.

The fixture now names std::map and std::pair itself, so I include map and utility directly instead of relying on the fake window's header. No new test case is needed, since the existing cases already exercise every one of these functions. What has to be confirmed is that the three tests still pass. It is also worth breaking an expectation by hand once, to see that the printed cells and maps are readable.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/calculator.h"
@@ -21,6 +23,42 @@
  protected:
   // FormCreate has to come before any click, as every test starts from the opened form.
   void SetUp() override { calc.FormCreate(window); }
+
+  // Table cells as (column, row).
+  using Cells = std::vector<std::pair<int, int>>;
+
+  // Setting `checked` only changes the fake's state; the handler must be called for the resale
+  // fields to follow it.
+  void SwitchResale(bool on) {
+    window.checked[Control::UseSellingLabel] = on;
+    calc.UseSellingLabelClick(window);
+  }
+
+  // Whether the selling price and the new maximum durability are unlocked, in this order.
+  std::pair<bool, bool> ResaleFieldsEnabled() {
+    return {window.enabled[Control::StartSellingPriceEnter],
+            window.enabled[Control::NewMaxDurabilityEnter]};
+  }
+
+  // The cells of rows firstRow to lastRow that hold something, hidden rows included.
+  Cells FilledCells(int firstRow, int lastRow) const {
+    Cells filled;
+    for (int row = firstRow; row <= lastRow; ++row) {
+      for (int col = 0; col < 5; ++col) {
+        if (!calc.Table().IsCellEmpty(col, row)) filled.emplace_back(col, row);
+      }
+    }
+    return filled;
+  }
+
+  // A copy of the window's texts without the three totals, which are results.
+  std::map<Control, std::string> EnteredTexts() const {
+    auto entered = window.texts;
+    entered.erase(Control::RepairingsAllShow);
+    entered.erase(Control::DurabilitiesAllShow);
+    entered.erase(Control::PrimeCostShow);
+    return entered;
+  }
 
   calc::Calculator calc;
   FakeWindow window;
@@ -52,25 +90,17 @@
   calc.AddRepairsClick(window);
   calc.StartCalculationClick(window);  // 13 rows shown, rows 13 to 80 hidden
   const calc::WorkingValues values = calc.Values();
-  // A copy, since the clear writes to the window's own texts.
-  const auto texts = window.texts;
+  const auto entered = EnteredTexts();
 
   calc.ClearResultClick(window);
 
   EXPECT_EQ(calc.Repairs().Length(), 0);
   // Goes past the two rows left showing, because old cells in hidden rows would reappear once the
   // table grows again.
-  for (int row = 2; row <= 80; ++row) {
-    for (int col = 0; col < 5; ++col) EXPECT_TRUE(calc.Table().IsCellEmpty(col, row));
-  }
+  EXPECT_EQ(FilledCells(2, 80), Cells{});
   EXPECT_EQ(calc.Table().Cell(1, 1), "");
   EXPECT_EQ(calc.Values(), values);
-  for (const auto& [control, text] : texts) {
-    if (control != Control::RepairingsAllShow && control != Control::DurabilitiesAllShow &&
-        control != Control::PrimeCostShow) {
-      EXPECT_EQ(window.texts[control], text);
-    }
-  }
+  EXPECT_EQ(EnteredTexts(), entered);
 
   // A new first add starts from a zero-filled schedule; repairs it leaves out are unspecified.
   window.texts[Control::StartCurrentDurabilityEnter] = "50";
@@ -91,22 +121,15 @@
 }
 
 TEST_F(ClearResultTest, UnlocksBothResaleFieldsWhateverTheCheckBox) {
-  window.checked[Control::UseSellingLabel] = false;
-  // Setting `checked` only changes the fake's state; the handler must be called for the fields to
-  // follow it.
-  calc.UseSellingLabelClick(window);
-  EXPECT_FALSE(window.enabled[Control::StartSellingPriceEnter]);
-  EXPECT_FALSE(window.enabled[Control::NewMaxDurabilityEnter]);
+  SwitchResale(false);
+  EXPECT_EQ(ResaleFieldsEnabled(), std::pair(false, false));
 
   // The box is still unchecked here, so the fields are unlocked by the clear itself.
   calc.ClearResultClick(window);
-  EXPECT_TRUE(window.enabled[Control::StartSellingPriceEnter]);
-  EXPECT_TRUE(window.enabled[Control::NewMaxDurabilityEnter]);
+  EXPECT_EQ(ResaleFieldsEnabled(), std::pair(true, true));
 
-  window.checked[Control::UseSellingLabel] = true;
-  calc.UseSellingLabelClick(window);
-  EXPECT_TRUE(window.enabled[Control::StartSellingPriceEnter]);
-  EXPECT_TRUE(window.enabled[Control::NewMaxDurabilityEnter]);
+  SwitchResale(true);
+  EXPECT_EQ(ResaleFieldsEnabled(), std::pair(true, true));
   EXPECT_TRUE(window.messages.empty());
 }
 
